When the control socket's file disappears while the agent runs, for example because a temporary-directory cleaner deletes it, no new client can connect by that path until the agent restarts. The agent itself runs on and notices nothing. For an absolute socket path, the control server should notice the missing file within about a second and make the channel reachable there again, with mode 0600 as before. It must leave alone anything else that now stands at the path. Connected clients should stay connected. Trace a restoration, and trace a persistent failure once while retrying. Relative paths keep today's behaviour.

A Unix domain listener has two halves: the descriptor in `listenFd_` and the file that `::bind` creates at `options_.controlSocket`. Clients find the server only through the file. If something deletes it, the descriptor stays valid and keeps listening, but a `connect()` to the path fails with ENOENT. Nothing in the accept loop compares the two halves, so the agent cannot tell that it has become unreachable.

The loop already wakes often enough to notice. It polls the listener and the wake pipe with a limit of 1000 milliseconds, calls `reapFinished(false)`, and goes round again when `ready <= 0`. A quiet pass is therefore a natural place for one `lstat()`, and I need neither another thread nor a file watcher.

Take `/tmp/zil/ctl.sock` as the path and delete the file while the agent is idle. Under the present lines, each poll returns 0, the loop reaps and continues, and every later connection attempt by that path gets ENOENT for as long as the process lives. Under the new lines, the poll that is running at the moment of deletion returns 0 within a second, `isMissing()` answers true, and a new listener is bound at the same path. The next client connects normally.

The descriptor cannot simply be bound a second time, because a Unix socket that already has an address refuses another `bind()`. Restoring the file therefore means creating a fresh socket with the same sequence that `ControlServer::bind()` uses: socket, bind, chmod to 0600, lstat for the identity, then listen. I move that sequence into `openListener()`, so that the first and the restored socket get the same mode and the same order, with `listen()` after `chmod()`. Two copies of these steps could drift apart.

Calling `ControlServer::bind()` again from the loop looks shorter, but it does too much. It also creates the wake pipe, and a second `pipe2` would overwrite the descriptors through which the acceptor is woken. It also probes whatever stands at the path and replaces a stale socket, which is right at start-up but not for a running agent that has merely lost its file. So the pipe stays in `bind()`, after the listener is open, and a failure there keeps its present `listen <...>` text, closes the socket and unlinks the file.

Only ENOENT counts as missing. If `lstat()` succeeds, something stands at the path, whether it is our own socket or somebody else's file, and the loop leaves it alone. If `lstat()` fails for another reason, such as a directory that may no longer be searched, that does not prove that the file is gone. Something can still appear between the check and the bind. In that case `::bind` fails with EADDRINUSE, and `openListener()` returns before it reaches its `unlink()`, so the newcomer's file survives.

Relative paths need care. Suppose the setting is `ctl.sock` and the agent binds it in one directory, then changes its working directory to `/`. An `lstat("ctl.sock")` now fails with ENOENT although the file still exists where it was created. Restoring at that point would create a second socket in the wrong directory and close the listener behind the good one. I therefore require the path to begin with `/`, and for a relative path the loop behaves as it does today.

The new listener is fully open before the old descriptor is closed. If any step fails, `listenFd_`, `device_` and `inode_` keep their values and the loop tries again on the next quiet pass. This covers a deleted parent directory too: `::bind` fails until somebody recreates the directory, and then the socket returns without help. I do not create the directory myself, because its owner and mode are not this server's decision.

Closing the old listener should not cost a waiting client its connection. The restore runs only when `ready == 0`, which means that a whole poll passed without a connection to accept, and without the file no new client can arrive by the configured path. Clients accepted earlier have their own descriptors, which the swap does not touch. One case does change: if somebody renames the socket file instead of deleting it, the old name is missing, so a new socket appears there and the renamed file stops answering. I accept that, since the configured path is the one that clients are told to use.

A failed attempt would repeat about once a second, and so would its trace line. A local flag, `restoreFailing`, limits this to one error per run of failures, and a success clears it. A success is traced at `loq1::kFlow`, the level that `bind()` uses when it replaces a stale socket. Both facts are worth having in the trace, because a vanished socket file usually means that some clean-up job covers the wrong directory.

The swap makes the acceptor thread a writer of `listenFd_`, which until now it only reads. `start()` tests `listenFd_ < 0` before `acceptor_.joinable()`, so a second call to `start()` could read the member while the acceptor replaces it. Reversing the two tests removes that overlap, because a running acceptor makes the function return first. The result is the same in every case. The framework calls `bind()` and later `start()`, so its usual sequence is not affected.

Stopping depends on the identity of the file. `stop()` unlinks the path only when `st_dev` and `st_ino` match `device_` and `inode_`. If the loop replaced the listener without updating those two members, the restored file would probably fail the comparison and remain on disk after shutdown. That is why `Listener` carries the descriptor, device and inode together, and the loop assigns all three. The comment at the unlink now says whose identity the members hold.

No member function or data member is needed, so the class declaration stays as it is. `Listener`, `openListener()` and `isMissing()` live in the anonymous namespace, and the loop keeps its state in locals. The address is computed once before the loop with `fillAddress()`, which has already accepted the same path in `bind()`. The extra cost is one `lstat()` per quiet second.

A test should start a server on an absolute path, connect a client, unlink the file, and wait up to a few seconds for a new connection to succeed. It should then check that the file's mode is 0600, that the first client still gets replies, and that `stop()` removes the restored file. A second test should put a regular file at the path after the unlink and confirm that it is still there, unchanged, after several quiet seconds and after `stop()`. A third should remove the parent directory, recreate it later, and expect the socket to return. For relative paths, a test can change the working directory and check that no socket appears in the new one.

@@ -4,7 +4,8 @@
  * stop(), also run by the destructor, winds everything down. The acceptor checks each peer's user
  * id and the client limit, then hands the connection to serve(), which cuts the bytes into lines
  * and passes them to executeLine(). Client entries are shared under clientsMutex_, and their
- * threads are joined and descriptors closed in reapFinished().
+ * threads are joined and descriptors closed in reapFinished(). The acceptor also puts the socket
+ * file back when it has vanished from an absolute path.
  */
 #include "platform/framework/control_server.h"
 
@@ -37,6 +38,47 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A listening socket and the identity of the file it made.
+struct Listener {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Binds a new socket to the path and listens on it. Never replaces a file that is already there;
+// on failure nothing is left behind and *listener is unchanged.
+Status openListener(const std::string& path, const sockaddr_un& address, Listener* listener) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Status::error(kErrRefused, errnoText("socket"));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The status is built before the cleanup because errnoText() reads errno, which close() can
+    // change.
+    Status status = Status::error(kErrRefused, errnoText(("bind <" + path + ">").c_str()));
+    ::close(fd);
+    return status;
+  }
+  // Peers are checked one by one as well, so the moment before chmod gives nobody anything.
+  struct stat bound;
+  // listen() comes after chmod(), so connections are refused until the mode is 0600.
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
+      ::listen(fd, 16) != 0) {
+    Status status = Status::error(kErrRefused, errnoText(("listen <" + path + ">").c_str()));
+    ::close(fd);
+    ::unlink(path.c_str());
+    return status;
+  }
+  listener->fd = fd;
+  listener->device = bound.st_dev;
+  listener->inode = bound.st_ino;
+  return {};
+}
+
+// True only when nothing stands at the path; any other lstat() error proves nothing.
+bool isMissing(const std::string& path) {
+  struct stat existing;
+  return ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
 
 // Writes the whole text; false when the peer is gone or stalls past the send time-out.
 bool writeAll(int fd, const std::string& text) {
@@ -97,34 +139,24 @@
   } else if (errno != ENOENT) {
     return Status::error(kErrRefused, errnoText(("cannot examine <" + path + ">").c_str()));
   }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return Status::error(kErrRefused, errnoText("socket"));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The status is built before the cleanup because errnoText() reads errno, which close() can
-    // change.
-    Status status = Status::error(kErrRefused, errnoText(("bind <" + path + ">").c_str()));
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return status;
-  }
-  // Peers are checked one by one as well, so the moment before chmod gives nobody anything.
-  struct stat bound;
-  // listen() comes after chmod(), so connections are refused until the mode is 0600.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  Listener listener;
+  Status opened = openListener(path, address, &listener);
+  if (!opened.ok()) return opened;
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
     Status status = Status::error(kErrRefused, errnoText(("listen <" + path + ">").c_str()));
-    ::close(listenFd_);
-    listenFd_ = -1;
+    ::close(listener.fd);
     ::unlink(path.c_str());
     return status;
   }
-  device_ = bound.st_dev;
-  inode_ = bound.st_ino;
+  listenFd_ = listener.fd;
+  device_ = listener.device;
+  inode_ = listener.inode;
   return {};
 }
 
 void ControlServer::start() {
-  if (listenFd_ < 0 || acceptor_.joinable()) return;
+  // The acceptor is tested first: while it runs, it may be replacing listenFd_.
+  if (acceptor_.joinable() || listenFd_ < 0) return;
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -149,7 +181,8 @@
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
-    // Only our own socket file is removed: another agent may have replaced a path we lost.
+    // Only our own socket file is removed: another agent may have replaced a path we lost. The
+    // acceptor is joined, so device_ and inode_ are those of the file it restored last, if any.
     struct stat current;
     if (::lstat(options_.controlSocket.c_str(), &current) == 0 && current.st_dev == device_ &&
         current.st_ino == inode_) {
@@ -184,6 +217,12 @@
 }
 
 void ControlServer::acceptLoop() {
+  const std::string& path = options_.controlSocket;
+  sockaddr_un address;
+  // A relative path names another place once the process changes its working directory, so only
+  // an absolute one is restored.
+  const bool restorable = fillAddress(path, &address) && path.front() == '/';
+  bool restoreFailing = false;
   while (!stopping_.load()) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // The one-second limit lets finished clients be reaped even when nobody connects.
@@ -193,6 +232,25 @@
       return;
     }
     reapFinished(false);
+    // Without its file the listener cannot be reached, and a bound socket cannot be bound again,
+    // so a new one takes its place. No connection was waiting during the whole poll, and clients
+    // already accepted keep their own descriptors.
+    if (ready == 0 && restorable && isMissing(path)) {
+      Listener listener;
+      Status status = openListener(path, address, &listener);
+      if (status.ok()) {
+        ::close(listenFd_);
+        listenFd_ = listener.fd;
+        device_ = listener.device;
+        inode_ = listener.inode;
+        restoreFailing = false;
+        LOQ1_TRACE(loq1::kFlow, "Vanished control socket <%s> restored", path.c_str());
+      } else if (!restoreFailing) {
+        // Tried again after each quiet second, but traced only once.
+        restoreFailing = true;
+        LOQ1_TRACE(loq1::kError, "Error: control socket not restored, %s", status.text.c_str());
+      }
+    }
     if (ready <= 0 || fds[1].revents) continue;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
